A DemoFill whose duration is zero or less still reports that it is filling after a restart, and goes on doing so until its next Update. Such a fill should count as finished as soon as it restarts, so that code checking filling() is not misled. Fills with an ordinary duration should behave as they do now.

Restart sets elapsedUs_ to 0 and filling_ to true whatever seconds holds. The test for the end of a fill is made only in Update, which compares elapsedUs_ with SecondsToMicros(seconds). A fill with no time to run is therefore marked as running until the next Update. If its element is inactive, Update does not run and filling() keeps returning true. Apply probably already draws a full image for such a duration, so the flag and the picture would disagree in the meantime.

I want Restart to apply the same end condition that Update applies. A check for seconds <= 0 in Restart would be shorter, but it would miss a positive duration that rounds to zero microseconds, as well as NaN, which SecondsToMicros turns into 0. Calling Update from Restart would add a frame's delta to a fill that has only just begun. A small file-local function, FillOver, compares elapsed and total microseconds, and both methods can use it without any change to the class declaration.

With seconds at 0, Restart now leaves filling_ true, and the next Update clears it because any elapsed time of at least 0 passes the test. With the new condition, FillOver(0, 0) is true, so filling_ is false when Restart returns. With seconds at 4, the comparison is 0 >= 4,000,000, which is false, so filling_ is still true and the fill runs as before. Apply still runs in both cases, so the image is written at once.

One consequence is that a caller who restarts with a zero duration and then raises seconds before the next Update no longer gets a fill; it has to set seconds first and then restart. The comment above Restart also needs care, since the image does not empty when there is nothing to run through. A test should check filling() straight after Restart for 0, a negative duration and 4 s, and check that the 4 s fill still ends on the Update that reaches 4,000,000 microseconds.

@@ -51,13 +51,20 @@
   return t;
 }
 
+// A fill is over once its elapsed time reaches its duration, both in whole microseconds. So a
+// duration of zero or less is over before it starts, as is one that rounds to no microseconds.
+bool FillOver(int64_t elapsedUs, float seconds) {
+  return elapsedUs >= SecondsToMicros(seconds);
+}
+
 }  // namespace
 
-// Works in the middle of a fill as well as after it. Apply runs at once so the image empties now,
-// not at the next Update.
+// Works in the middle of a fill as well as after it. Apply runs at once so the image changes now,
+// not at the next Update. A fill with no time to run is finished here: filling() is false from the
+// start, and does not wait for an Update that an inactive element would not get.
 void DemoFill::Restart() {
   elapsedUs_ = 0;
-  filling_ = true;
+  filling_ = !FillOver(elapsedUs_, seconds);
   Apply();
 }
 
@@ -67,7 +74,7 @@
 void DemoFill::Update() {
   if (!filling_) return;
   elapsedUs_ += time().gameDeltaMicros();
-  if (elapsedUs_ >= SecondsToMicros(seconds)) filling_ = false;
+  if (FillOver(elapsedUs_, seconds)) filling_ = false;
   Apply();
 }
 
